The setup window's scheme gives a proper Content-Type to ten file extensions. Anything else goes out as application/octet-stream, so JavaScript modules (.mjs), WebAssembly, GIF, AVIF and ICO images, WOFF, TrueType and OpenType fonts, and common audio and video files are all mislabelled. Browsers refuse a module script or streamed WebAssembly with the wrong type. Please send these with their usual types. When the extension says nothing, a PNG, JPEG, GIF, WebP, WOFF, WOFF2 or WebAssembly file should still be answered with the right type, judged by its content. Types that are correct today must stay as they are.

`ContentType` takes the extension of the file name, lower-cases it and looks it up in a map of ten entries: html, css, js, json, svg, png, jpg, jpeg, webp and woff2. A miss yields application/octet-stream. `Start` puts that string straight into the Content-Type header, so whatever the map lacks reaches WebKit as anonymous bytes.

For some loads the label is only cosmetic, but for others it decides whether the load works. The HTML standard requires a JavaScript type for a module script, and streaming compilation of WebAssembly requires application/wasm. A page that imports an .mjs file through this scheme therefore gets a 200 response with the right bytes and still fails, which is a confusing way to fail because the file was found and read. Media elements also use the declared type when they decide whether they can play something.

The gap matters most in a development setup, where loads that the page root cannot answer fall back to the source tree's shared assets. Those folders hold whatever the site and the extension need, not a list chosen for this window. Which of the missing formats the setup page loads today still has to be checked, but the handler should not be the reason a new asset fails.

The first half of the solution is a wider table. I keep the ten present entries with the same types and add mjs, wasm, gif, avif, ico, woff, ttf, otf, mp3, m4a, wav, mp4, webm and mov. That makes 24 entries, still short enough to read at a glance when grouped by kind: pages and scripts, images, fonts, then audio and video.

At the same time I want to replace the heap-allocated `std::map`. It exists only to be a constant list, yet it is built on first use, copies each key and value into a `std::string`, and is deliberately never freed. A `constexpr` array of `ExtensionType` pairs says the same thing without any of that. A linear `std::ranges::find` over 24 short strings costs next to nothing beside reading the file, so I see no need for a sorted table and a binary search, which would add an ordering rule for the next person to break.

The charset rule stays where it is, after the lookup. Any type that starts with "text/" gets "; charset=utf-8", so the new mjs entry needs only text/javascript in the table and picks up the suffix like js does. Writing the suffix into the table entries would repeat it four times and make it easy to forget on the next text type.

Take `panel.mjs` as an example. At present the extension is "mjs", the map has no such key, and the result is application/octet-stream. With the wider table the lookup finds text/javascript and the charset rule turns it into "text/javascript; charset=utf-8". `PANEL.MJS` gives the same result, because the existing lower-casing runs before the lookup.

The second half concerns names that tell nothing: no extension at all, or one the table does not know. There the extension is exhausted, but `Start` already holds the whole content in `data`, and many binary formats open with a fixed signature. `TypeFromContent` compares the beginning of the data with the signatures of PNG, JPEG, both GIF versions, WOFF2, WOFF and WebAssembly, and returns `kUnknownType` when none fits.

WebP needs a separate test because its file starts with the general container mark "RIFF", followed by four bytes of size, and only then "WEBP". The size differs from file to file, so a plain prefix cannot describe it. I check the length before I take the four bytes at offset 8: a file cut off after "RIFF" has no such offset, and `substr` would throw for a start beyond the end. The WebAssembly signature has its own trap, since it begins with a zero byte. Written as an ordinary literal it would become an empty `string_view`, which every file starts with, so its length of 4 has to be given explicitly.

The signature should only fill a gap, never overrule a name. A file called `photo.jpg` whose bytes are really a PNG goes out as image/jpeg now, and it should still do so, because changing the answer for known extensions is not wanted and would make the result harder to predict. So `Start` consults the content only when `ContentType` returns the unknown type. This also keeps `ContentType` a function of the name alone, as its callers expect, with no file access hidden inside it.

For a concrete case, take a file named `logo` whose content begins with the eight bytes of the PNG signature. The extension is empty, so today the response says application/octet-stream. After the change `ContentType` still returns that string, `Start` sees that it equals `kUnknownType`, and `TypeFromContent` supplies image/png. If the same file holds only the word "hello", no signature matches and the header remains application/octet-stream. An empty file ends the same way, since no signature in the table is empty.

I considered guessing text formats from content too, and I decide against it. HTML, CSS and JavaScript have no reliable opening bytes, and a wrong guess would have the browser interpret data as markup or script. Binary signatures are short, fixed and hard to hit by accident. Content that matches none of them keeps the neutral type it has now, and the status, the length and the no-cache header are not affected by any of this.

Tests should pin the ten present extensions to their exact current strings, then each new one, with mjs checked for the charset suffix and at least one name in upper case. For `Start`, a fake task can record the headers: an extensionless PNG, a WebAssembly file with its leading zero byte, and a complete WebP header should each get their own type. A "RIFF" file shorter than 12 bytes and an arbitrary text without an extension should stay application/octet-stream. One more case, PNG bytes under a .jpg name, guards the rule that a known extension wins.

@@ -1,8 +1,9 @@
 #include "mac/app/pages/module_scheme.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "base/file.h"
 #include "mac/app/shell/url_text.h"
@@ -11,6 +12,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of a file that neither its name nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A file extension (lower case, without the dot) and its type.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Pages and scripts, images, fonts, then audio and video.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"html", "text/html"},        {"css", "text/css"},
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"json", "application/json"}, {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},     {"png", "image/png"},
+    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},
+    {"avif", "image/avif"},       {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},      {"woff", "font/woff"},
+    {"ttf", "font/ttf"},          {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},         {"mp4", "video/mp4"},
+    {"webm", "video/webm"},       {"mov", "video/quicktime"},
+});
+
+// The bytes that every file of a type begins with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The length is given because the first byte is a NUL.
+    {std::string_view("\0asm", 4), "application/wasm"},
+});
 
 // A path with "." and ".." resolved and no trailing slash (but for "/").
 std::string Standardized(const std::string& path) {
@@ -40,6 +83,20 @@
     return std::nullopt;
   }
   return c;
+}
+
+// The type that the first bytes of a file's content tell; kUnknownType
+// when they match no signature.
+std::string_view TypeFromContent(std::string_view data) {
+  for (const auto& [bytes, type] : kSignatures) {
+    if (data.starts_with(bytes)) return type;
+  }
+  // WebP is a RIFF file: the mark, four bytes of size, then the format.
+  if (data.starts_with("RIFF") && data.size() >= 12 &&
+      data.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -75,21 +132,14 @@
 }
 
 std::string ModuleScheme::ContentType(std::string_view file) {
-  static const auto* types =
-      new std::map<std::string, std::string, std::less<>>{
-          {"html", "text/html"},     {"css", "text/css"},
-          {"js", "text/javascript"}, {"json", "application/json"},
-          {"svg", "image/svg+xml"},  {"png", "image/png"},
-          {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},
-          {"webp", "image/webp"},    {"woff2", "font/woff2"}};
   std::string ext = fs::path(std::string(file)).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto it = types->find(ext);
-  std::string type =
-      it == types->end() ? "application/octet-stream" : it->second;
+  const auto it = std::ranges::find(kExtensionTypes, std::string_view(ext),
+                                    &ExtensionType::extension);
+  std::string type(it == kExtensionTypes.end() ? kUnknownType : it->type);
   if (type.starts_with("text/")) type += "; charset=utf-8";
   return type;
 }
@@ -110,9 +160,12 @@
     task.Fail(platform::UrlError::kFileDoesNotExist);
     return;
   }
+  // The name decides; the content is asked only when the name tells nothing.
+  std::string type = ContentType(*file);
+  if (type == kUnknownType) type = TypeFromContent(*data);
   const bool built =
       task.Respond(200, "HTTP/1.1",
-                   {{"Content-Type", ContentType(*file)},
+                   {{"Content-Type", type},
                     {"Content-Length", std::to_string(data->size())},
                     {"Cache-Control", "no-cache"}});
   if (!built) {
